The tests for interrupted exports pin down too little. Only a kill after two of four files have moved in is tried, although a kill can land before any of the moves. An export killed while it is still writing its pages is not covered where kills are tested. The checks also ignore staging folders, so one left behind by a killed or failed export would go unnoticed in the user's folder. The tests should cover a kill before each of the four moves and a kill during writing, and check that the next export clears the abandoned folder away.

The test AnExportKilledWhileMovingIsFinishedByTheNext forks a child that exports four files over an older set of five, and its move step kills the process when `moved++ == 2`. That is the third call, so exactly two files have taken their names. The parent then checks that two files start with "new", creates another ExportStaging for the same output, and compares the folder with the newer set. This is one point in a sequence of four moves, and the promise it stands for covers the whole sequence.

The other points are not mere repetition. A kill before the first move leaves nothing of the newer set in place, so the next export has only the staging folder's list to tell it that a publish had begun. A kill before the last move leaves three new files and a single one to bring in. A recovery that infers its state from what has already moved could handle the middle case and still get either end wrong.

The second weakness is in how the result is compared. The test copies the folder's contents into `now`, and then, for each name that starts with ".export-", writes the same entry into `expected`. The comment explains that the next export's own staging folder is there while it runs, which is true. However, the loop accepts any number of such folders, including the one that the killed process left behind.

Take a concrete folder. Suppose the killed child had process number 4711 and left `.export-4711-aaaaaa`, and the next export, in process 4800, makes `.export-4800-bbbbbb`. If recovery moved the files in but forgot to remove the first folder, the present loop would put both names into `expected`, and the comparison would pass. Counting staging folders gives 2 where 1 is right, so the same fault fails the test.

The failed-move test has the same blind spot in another form. It erases each entry that starts with ".export-" from `now` before comparing with `newer`. That is right for asking whether the set is complete, but it discards the evidence about the leftover folder. The sync test uses the same erasure, and there it is all that is needed, because that check is only about the older files being untouched while the staging still exists.

I therefore want two questions answered separately by the fixture: which files has the user got, and how many staging folders lie beside them. `exported()` returns the folder's contents without the ".export-" entries, and `staging_folders()` returns the difference in size between the full contents and that filtered view. Both build on `in_folder()`, so there is still one way of reading the folder. The two copies of the erasure then go, and the sync test keeps its meaning with a single comparison.

For the kill points I considered a loop inside the existing test. It would have to empty and refill the folder on each round, and an ASSERT that fails in one round would end the remaining ones. A value-parameterised test suits this better: `KilledExportTest` derives from the existing fixture and takes an int, so each value gets its own SetUp, a fresh folder and its own line in the results. `::testing::Range(0, 4)` yields 0, 1, 2 and 3, one for each move of the four files.

The body hardly needs to change for that. The move step compares `moved++` with `GetParam()` instead of 2, and the count of new files is compared with the same parameter. With the value 0 the process dies on its first call to move and the count must be 0. With the value 3 it dies on the fourth call and the count must be 3. The value 2 reproduces today's case, so nothing that is checked now is lost.

The kill before the first move is a fair expectation, because the contract of ExportStaging says that the list of the set is kept in the folder before the first move. So in all four cases the next export finds a list and must finish the set, including the removal of the older `doc_p3.svg`, which the newer set lacks. I make no claim about what the folder holds at that moment beyond the number of new files, since the point at which the surplus page goes is the implementation's own business.

The other side of that contract is that a folder without a list is only removed. A separate test should cover it: the child makes its staging, writes `doc.svg` and a cut-off `doc_p1.svg`, and kills itself without calling publish. Three older files must then still read "old 1", "old 2" and "old 3". After the next export has started they must read the same, because taking half a document for a finished set would be the worst possible recovery.

In these tests I look at the folder twice once the next export exists. While it is alive, `staging_folders()` must be 1, which is its own folder. After its scope has ended without a publish, `in_folder()` must equal the expected set exactly, with no filtering at all. The second check is the stricter one, since it leaves no room for any stray entry. The inner block in each test is there only to end the lifetime of `next` at a known point.

I also assert, before the next export starts, that the killed child left exactly one staging folder. Without this the later count could pass for the wrong reason, for instance if the child had died before it made its folder and there had been nothing to clear away. It is an ASSERT because the rest of the test has no meaning when the precondition fails. For the failed move I do not add it, as that child's exit code already shows that it reached publish and got EIO.

I deliberately leave out a kill during the syncs. The contract says that both the syncs and the list come before the first move, but it does not fix their order relative to each other. Such a test could only demand that the folder ends up as either the whole older set or the whole newer one. That is a looser kind of check than the ones here, so the cases stay with those whose outcome is determined.

The cost is small: three more instances of a short test and one additional test, each with a single fork. The existing test keeps its name but now belongs to the `KilledExportTest` suite with an instantiation prefix, so a filter that spells out the old full name would have to be adjusted. I rely on the next export's constructor doing the clearing as well as the finishing. The finishing must already happen there for the present test to hold, and the clearing is probably part of the same pass.

@@ -51,6 +51,18 @@
         }
         return found;
     }
+
+    // The folder without its staging folders: what the user has of the
+    // exports.
+    Files exported() const {
+        Files found = in_folder();
+        std::erase_if(found, [](const auto& entry) { return entry.first.starts_with(".export-"); });
+        return found;
+    }
+
+    // How many staging folders lie in the folder, those of running exports
+    // and those left behind.
+    std::size_t staging_folders() const { return in_folder().size() - exported().size(); }
 
     fs::path folder_;
 };
@@ -99,9 +111,7 @@
             EXPECT_FALSE(staging.publish(steps));
             EXPECT_EQ(errno, EIO);
             EXPECT_EQ(calls.size(), 1u);
-            Files now = in_folder();
-            std::erase_if(now, [](const auto& entry) { return entry.first.starts_with(".export-"); });
-            EXPECT_EQ(now, older);
+            EXPECT_EQ(exported(), older);
             continue;
         }
         ASSERT_TRUE(staging.publish(steps));
@@ -155,11 +165,17 @@
     }
 }
 
-// Killed after two of four files moved in (kill -9 of the process): the
-// folder holds a mixture until the next export into it, which first
-// finishes the set from the staging folder's list, older surplus page
-// gone.
-TEST_F(ExportStagingTest, AnExportKilledWhileMovingIsFinishedByTheNext) {
+// An export of four files, killed once as many of them as the parameter
+// says have moved in: before the first move, and before each later one.
+class KilledExportTest : public ExportStagingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachMove, KilledExportTest, ::testing::Range(0, 4));
+
+// Killed while moving (kill -9 of the process): the set is not whole
+// until the next export into the folder, which first finishes it from the
+// staging folder's list, older surplus page gone, and clears that staging
+// folder away.
+TEST_P(KilledExportTest, AnExportKilledWhileMovingIsFinishedByTheNext) {
     put(folder_.string(), {{"doc.html", "old outline"}, {"doc.svg", "old 1"}, {"doc_p1.svg", "old 2"},
                            {"doc_p2.svg", "old 3"}, {"doc_p3.svg", "old 4"}});
     const Files newer{{"doc.html", "new outline"}, {"doc.svg", "new 1"}, {"doc_p1.svg", "new 2"}, {"doc_p2.svg", "new 3"}};
@@ -171,7 +187,7 @@
         int moved = 0;
         ExportStaging::Steps steps;
         steps.move = [&](const std::string& from, const std::string& to) {
-            if (moved++ == 2) kill(getpid(), SIGKILL);
+            if (moved++ == GetParam()) kill(getpid(), SIGKILL);
             return std::rename(from.c_str(), to.c_str()) == 0;
         };
         staging.publish(steps);
@@ -182,15 +198,44 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export was not killed half-way";
     int newer_files = 0;
     for (const auto& [name, text] : in_folder()) newer_files += text.starts_with("new");
-    ASSERT_EQ(newer_files, 2) << "the kill came elsewhere than half-way";
-
-    const ExportStaging next(out("doc.html"));
-    Files expected = newer;
-    const Files now = in_folder();
-    // The next export's own staging folder is there while it runs.
-    for (const auto& [name, text] : now)
-        if (name.starts_with(".export-")) expected[name] = text;
-    EXPECT_EQ(now, expected);
+    ASSERT_EQ(newer_files, GetParam()) << "the kill came after another number of moves";
+    ASSERT_EQ(staging_folders(), 1u) << "the killed export left no staging folder to finish from";
+
+    {
+        const ExportStaging next(out("doc.html"));
+        EXPECT_EQ(exported(), newer);
+        // The next export's own staging folder is there while it runs.
+        EXPECT_EQ(staging_folders(), 1u) << "the killed export's staging folder is still there";
+    }
+    EXPECT_EQ(in_folder(), newer);
+}
+
+// Killed while it still writes, its second page cut off and nothing
+// published: there is no list to finish from, so the older export stays
+// whole, and the next export only clears the staging folder away.
+TEST_F(ExportStagingTest, AnExportKilledWhileWritingLeavesTheOlderSet) {
+    const Files older{{"doc.svg", "old 1"}, {"doc_p1.svg", "old 2"}, {"doc_p2.svg", "old 3"}};
+    put(folder_.string(), older);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ExportStaging staging(out("doc.svg"));
+        put(staging.folder(), {{"doc.svg", "new 1"}, {"doc_p1.svg", "ne"}});
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the export was not killed while writing";
+    ASSERT_EQ(exported(), older);
+    ASSERT_EQ(staging_folders(), 1u) << "the killed export left no staging folder to clear away";
+
+    {
+        const ExportStaging next(out("doc.svg"));
+        EXPECT_EQ(exported(), older) << "pages of an unfinished export moved in";
+        EXPECT_EQ(staging_folders(), 1u) << "the killed export's staging folder is still there";
+    }
+    EXPECT_EQ(in_folder(), older);
 }
 
 // A move that fails (an I/O error) fails the export; the files not moved
@@ -219,10 +264,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed move was taken for success";
 
-    const ExportStaging next(out("doc.svg"));
-    Files now = in_folder();
-    std::erase_if(now, [](const auto& entry) { return entry.first.starts_with(".export-"); });
-    EXPECT_EQ(now, newer);
+    {
+        const ExportStaging next(out("doc.svg"));
+        EXPECT_EQ(exported(), newer);
+        EXPECT_EQ(staging_folders(), 1u) << "the failed export's staging folder is still there";
+    }
+    EXPECT_EQ(in_folder(), newer);
 }
 
 // A folder of a stranger (an archive) holds what looks like a killed
